The multi-pass responses of the inverse run (IND 11 to 13) park their directional grids in scratch files beside the control file: fpt10_XDER and fpt20_YDER, and for IND 11 fpt30_ZDER too. These files stay behind after the run, although they are only intermediate data, so they clutter the working folder and take up disk space. The run should remove the scratch files it opened once it closes, including after an early stop. If one cannot be removed, the run log should say which and why, and the run's result should not change.

OpenScratchFiles returns at once unless request.IND is between 11 and 13. For those codes it opens fpt10_XDER and fpt20_YDER with mode "w+b", and for FieldComponents it also opens fpt30_ZDER. All three names go through SiblingFileName, so the files land in the control file's folder. Close then passes fpt10, fpt20 and fpt30 through the same loop as the log and the spectrum file, which calls fclose and sets the pointer to null. Nothing in that loop deletes a file, so the parked grids stay on disk after the handles are gone.

A concrete case shows the effect. With the control file work/FILTER.INP and IND 11, the present lines leave work/fpt10_XDER, work/fpt20_YDER and work/fpt30_ZDER behind. If the next run in that folder uses IND 12, it truncates and rewrites the first two but never opens the third, so a fpt30_ZDER from an unrelated filter sits next to newer files. With the new lines the first run leaves none of the three, and the second run opens two files and removes both.

Close is the right place for the removal, because it already handles both a finished run and an early stop. It also still has the information I need: a non-null scratch handle means that this run opened that file. I therefore remove a file only when its handle is set, just after closing it. Deleting all three names unconditionally would be shorter, but an IND 2 run would then delete files it never opened. Removing a file while it is still open is not an option either, since Windows normally refuses that.

I considered tmpfile, which would make the cleanup automatic. However, it would move the data away from the control file's folder, possibly to a smaller disk, and it would take away the names that the open errors report. Keeping the named files and removing them at the end changes much less.

The names are now needed for opening and for removing, so I put them in one table, SCRATCH_FILES, in the order x, y, z. OpenScratchFiles walks that table with a count of 3 for FieldComponents and 2 otherwise. The error texts come out as before: for index 0, the format with fpt%d0 gives "fpt10" followed by fpt10_XDER, and index 2 gives "fpt30" followed by fpt30_ZDER. The column heading in fpt17 is still written only for FieldComponents, and only after all three files have opened.

The order inside Close matters. If removal fails, for example because the folder's permissions changed during the run, the log is the sensible place to say so, and that requires fpt6 to be open still. The scratch files are therefore handled before the loop that closes the log. The message gives the path and the strerror text. I build the path in a local string before calling remove, so that no temporary is destroyed between the failing call and the reading of errno. Close returns void, so a leftover file cannot turn a good run into a failed one.

Calling Close twice stays harmless. The filter pipeline calls DUVERU2_inv and later Close, and the destructor calls Close again. After the first pass the three pointers are null, so a later call skips them and cannot delete files that another run has since created. If fpt20_YDER fails to open, only fpt10 is set, so only fpt10_XDER is removed. One limit remains: if somebody has made a scratch name a symbolic link to another disk, remove deletes the link and not its target.

A test should run IND 11 and IND 12 and check that no scratch file remains after Close. It should also stop a run early, for instance by placing a directory at fpt20_YDER, and check that fpt10_XDER is gone while the directory is still there. Finally, an IND 2 run beside an existing file called fpt10_XDER should leave that file untouched. Any existing test that inspects a scratch file after the run would conflict with this, which still has to be checked, though I think it unlikely for intermediate data.

@@ -9,6 +9,7 @@
 #include "text_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 const double TWOPI = 6.283185307179586;
 
+// The scratch files of the multi-pass responses, beside the control file: x, y, z.
+const int32_t SCRATCH_COUNT = 3;
+const char* const SCRATCH_FILES[SCRATCH_COUNT] = {"fpt10_XDER", "fpt20_YDER", "fpt30_ZDER"};
+
 void CopyName(char* target, size_t size, const std::string& name)
 {
     snprintf(target, size, "%s", name.c_str());
@@ -44,7 +49,19 @@
 
 void InverseRun::Close()
 {
-    for (FILE** file : {&fpt1, &fpt6, &fpt15, &fpt16, &fpt17, &fpt18, &fpt10, &fpt20, &fpt30}) {
+    // The scratch files serve this run alone: each one it opened is closed and removed, while the
+    // log is still open to name one that stays.
+    FILE** const scratch[SCRATCH_COUNT] = {&fpt10, &fpt20, &fpt30};
+    for (int32_t i = 0; i < SCRATCH_COUNT; ++i) {
+        if (!*scratch[i])
+            continue;
+        fclose(*scratch[i]);
+        *scratch[i] = nullptr;
+        const std::string name = SiblingFileName(controlFileName, SCRATCH_FILES[i]);
+        if (remove(name.c_str()) != 0)
+            Log("**** Scratch file not removed: %s (%s) \n", name.c_str(), strerror(errno));
+    }
+    for (FILE** file : {&fpt1, &fpt6, &fpt15, &fpt16, &fpt17, &fpt18}) {
         if (*file)
             fclose(*file);
         *file = nullptr;
@@ -124,21 +141,22 @@
 }
 
 // The multi-pass responses park each directional grid in a scratch file; without them the
-// run cannot combine anything, so a scratch file that cannot be opened stops it.
+// run cannot combine anything, so a scratch file that cannot be opened stops it. Close removes
+// the ones that were opened.
 bool InverseRun::OpenScratchFiles()
 {
     if (request.IND < 11 || request.IND > 13)
         return true;
-    if (!(fpt10 = fopen(SiblingFileName(controlFileName, "fpt10_XDER").c_str(), "w+b")))
-        return Fail("**** fpt10 Open File Error: %s \n", "fpt10_XDER");
-    if (!(fpt20 = fopen(SiblingFileName(controlFileName, "fpt20_YDER").c_str(), "w+b")))
-        return Fail("**** fpt20 Open File Error: %s \n", "fpt20_YDER");
-    if (request.IND == FieldComponents) {
-        if (!(fpt30 = fopen(SiblingFileName(controlFileName, "fpt30_ZDER").c_str(), "w+b")))
-            return Fail("**** fpt30 Open File Error: %s \n", "fpt30_ZDER");
-        if (fpt17)
-            fprintf(fpt17, "EAST NORTH BX BY BZ BTP BTM\n");
-    }
+    // Only the field components need the z grid.
+    const int32_t count = request.IND == FieldComponents ? 3 : 2;
+    FILE** const scratch[SCRATCH_COUNT] = {&fpt10, &fpt20, &fpt30};
+    for (int32_t i = 0; i < count; ++i) {
+        *scratch[i] = fopen(SiblingFileName(controlFileName, SCRATCH_FILES[i]).c_str(), "w+b");
+        if (!*scratch[i])
+            return Fail("**** fpt%d0 Open File Error: %s \n", i + 1, SCRATCH_FILES[i]);
+    }
+    if (request.IND == FieldComponents && fpt17)
+        fprintf(fpt17, "EAST NORTH BX BY BZ BTP BTM\n");
     return true;
 }
 
